The start-up code that loads the built-in kite is noisier than it needs to be. Each field write spells out the number-to-text conversion inside the write call, so the field and its value are hard to pick out. The helper that fills a bridle row is a template only so that it can accept tables of different lengths, and it repeats an index cast. Please make this code state plainly which number goes to which field, and let the row helper be an ordinary function. Start-up must keep the same values, the same texts and the same write order, because each write can trigger change handling.

The start-up code puts numbers into fields, and it does so with one nested expression everywhere: `kite.write(FieldName::H, kite.format(m.H_ref))`. The outer call wants text and the inner call produces it. The only parts that vary from line to line are the field and the number, yet `kite.write` and `kite.format` take up most of each line. The same pair occurs 23 times: 14 times for the planform, once in the row loop, three times for the primaries and five times for the spacings, the handle and the surface.

This matters most where the value is itself an expression. The `B_B` line nests a division and a `kite.number` call inside `kite.format` inside `kite.write`, and the surface line does the same with a product. A reader has to count parentheses to see that the number is F as shown divided by `m.B_bridles`, or `m.A_ref` times D as shown divided by 10000. These are the lines whose comments explain where the value comes from, so they ought to be the easiest to read.

The fix is a small local function, `write_number`, which takes the kite, a `FieldId` and a `double`, and calls `kite.write(id, kite.format(value))`. It belongs in the unnamed namespace beside `fill_row`, because this start-up code is what needs it and a new member of `Kite` would mean changing a header. The name says that a number is going in, while the comment keeps the important fact that a changed text runs the field's change handling before the function returns.

I take a `FieldId` rather than adding overloads for `FieldName`. `FieldId` is an aggregate whose `index` defaults to 0, so `{FieldName::H}` is enough for a plain field, and `{FieldName::handle, 0}` keeps working for the array entry. The code already addresses a plain field this way in `kite.form.field({FieldName::I})`. A single signature also serves the row loop, which has a ready-made `id`.

A table of field and value pairs with a loop over it is the other obvious shape for the planform, but I decide against it. The I field is hidden immediately after it is written and before T is written, so a table would need either a special case or a change in that order. A table would also read all the values up front, whereas today each value is read just before its own write. Change handlers run in between, and whether any of them touches a reference value is something I would have to check first. Separate calls avoid the question altogether.

`fill_row` has a different awkwardness. It is a template over `N`, but `N` is used only to bind an array by reference; the body never mentions it. The built-in tables have 12, 6 and 8 entries, so the compiler probably generates three copies of the same function for no benefit. `std::span<const double>` expresses what the function needs, which is a read-only sequence of any length. An array of `const double` converts to it implicitly, so calls such as `fill_row(kite, Row::B, kBuiltInB)` and `fill_row(kite, Row::C, kBuiltInC)` stay as they are.

With a span as the parameter, `std::copy(std::begin(start), std::end(start), ...)` can become `std::ranges::copy(start, ...)`, which names the source once. The language level is not a concern, since `WingModel` already returns `std::span` from `length_ref` and `length_std`. `<algorithm>` is already included and provides the ranges form; `<span>` becomes a direct include because the signature now uses the type itself.

The ranges call does not check the destination any more than `std::copy` does. The comment about the start table having no more entries than the row's 15, 8 or 9 reference slots therefore still applies, and only its mention of `std::copy` has to change. I considered adding an assertion there, but that would be a new check rather than a clearer way to write the existing code, and the built-in tables already fit.

Inside the loop, `static_cast<size_t>(i)` appears twice, once for the reference slot and once for the standard slot. Naming it `slot` makes it plain that both arrays are indexed by the same bridle. The loop variable stays an `int`, because it is compared with `m.bridles(row)` and also forms the `index` of the `FieldId`. The standard length is still read back with `kite.number(id)` after the write, so it remains the value of the formatted text and not the raw reference.

Two values show that nothing moves. `m.N_ref` is 4.97, so today `kite.format` gives "4.97" on a machine with a decimal point, and `kite.write` puts that text into N. `write_number(kite, {FieldName::N}, m.N_ref)` makes the same two calls with the same value. For `C_C` the argument is the integer 19, which converts to `double` at the call of `kite.format` now and at the call of `write_number` afterwards; both ways the field gets "19.00".

Failures behave the same too. `kite.format` turns a number that is not finite into a `RunFailure` before any text is written, and in the helper the conversion still finishes before `kite.write` is entered. An expression such as `kite.number(FieldName::F) / m.B_bridles` is evaluated at the call site, before the helper runs, so F is still read after the earlier writes have settled. The value is passed by copy, so a handler that runs during the write cannot alter the number being written.

A test should pin down the outcome of `Form_Load` rather than the helper. It can load the kite with recording events and compare the sequence of changed fields, the final field texts, the hidden state of I and the standard lengths with what start-up gives today. Running it with both decimal marks is worthwhile: the primaries should show "88.50" with a point and "88,50" with a comma. The existing callers need no change, because the signature of `Form_Load` stays the same.

@@ -8,6 +8,7 @@
 #include "wing_model/startup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "wing_model/built_in_kite.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
+// Writes a number into a field as the text the kite shows for it. As with Kite::write, a changed
+// text runs the field's change handling before this returns.
+void write_number(Kite& kite, FieldId id, double value) {
+    kite.write(id, kite.format(value));
+}
+
 // Fills a row's reference slots, then writes each live field and keeps what it shows as the
 // row's standard length.
-template <size_t N>
-void fill_row(Kite& kite, Row row, const double (&start)[N]) {
+void fill_row(Kite& kite, Row row, std::span<const double> start) {
     // The start table must have no more entries than the row's reference slots (15, 8 and 9 for A,
-    // B and C), since std::copy writes past the span otherwise.
+    // B and C), since the copy writes past the row's slots otherwise.
     WingModel& m = kite.model;
-    std::copy(std::begin(start), std::end(start), m.length_ref(row).begin());
+    std::ranges::copy(start, m.length_ref(row).begin());
     // Only the first bridles(row) fields are written, so the counts must be set before fill_row
     // runs, as Form_Load does.
     for (int i = 0; i < m.bridles(row); ++i) {
         const FieldId id{length_field(row), i};
-        kite.write(id, kite.format(m.length_ref(row)[static_cast<size_t>(i)]));
+        const auto slot = static_cast<size_t>(i);
+        write_number(kite, id, m.length_ref(row)[slot]);
         // The standard length is read back from the field, so it is the formatted text's value,
         // not the raw reference.
-        m.length_std(row)[static_cast<size_t>(i)] = kite.number(id);
+        m.length_std(row)[slot] = kite.number(id);
     }
 }
 
@@ -63,21 +70,21 @@
     m.M_ref = 11.46;
     m.N_ref = 4.97;
 
-    kite.write(FieldName::H, kite.format(m.H_ref));
-    kite.write(FieldName::A, kite.format(m.A_ref));
-    kite.write(FieldName::B, kite.format(m.B_ref));
-    kite.write(FieldName::E, kite.format(m.E_ref));
-    kite.write(FieldName::F, kite.format(m.A_ref));
-    kite.write(FieldName::G, kite.format(m.G_ref));
-    kite.write(FieldName::C, kite.format(m.C_ref));
-    kite.write(FieldName::I, kite.format(m.I_ref));
+    write_number(kite, {FieldName::H}, m.H_ref);
+    write_number(kite, {FieldName::A}, m.A_ref);
+    write_number(kite, {FieldName::B}, m.B_ref);
+    write_number(kite, {FieldName::E}, m.E_ref);
+    write_number(kite, {FieldName::F}, m.A_ref);
+    write_number(kite, {FieldName::G}, m.G_ref);
+    write_number(kite, {FieldName::C}, m.C_ref);
+    write_number(kite, {FieldName::I}, m.I_ref);
     kite.form.field({FieldName::I}).visible = false;
-    kite.write(FieldName::T, kite.format(m.T_ref));
-    kite.write(FieldName::D, kite.format(m.D_ref));
-    kite.write(FieldName::K, kite.format(m.K_ref));
-    kite.write(FieldName::L, kite.format(m.L_ref));
-    kite.write(FieldName::M, kite.format(m.M_ref));
-    kite.write(FieldName::N, kite.format(m.N_ref));
+    write_number(kite, {FieldName::T}, m.T_ref);
+    write_number(kite, {FieldName::D}, m.D_ref);
+    write_number(kite, {FieldName::K}, m.K_ref);
+    write_number(kite, {FieldName::L}, m.L_ref);
+    write_number(kite, {FieldName::M}, m.M_ref);
+    write_number(kite, {FieldName::N}, m.N_ref);
 
     // The rows are filled after the counts of 12, 6 and 6 are set; these fit the standard arrays
     // of 13, 7 and 9 slots.
@@ -85,17 +92,17 @@
     fill_row(kite, Row::B, kBuiltInB);
     fill_row(kite, Row::C, kBuiltInC);
 
-    kite.write(FieldName::A_pri, kite.format(88.5));
-    kite.write(FieldName::B_pri, kite.format(88.5));
-    kite.write(FieldName::C_pri, kite.format(88.5));
+    write_number(kite, {FieldName::A_pri}, 88.5);
+    write_number(kite, {FieldName::B_pri}, 88.5);
+    write_number(kite, {FieldName::C_pri}, 88.5);
 
-    kite.write(FieldName::A_A, kite.format(m.A_ref / m.A_bridles));
+    write_number(kite, {FieldName::A_A}, m.A_ref / m.A_bridles);
     // The spacing comes from F as shown: 138 / 6 = 23.
-    kite.write(FieldName::B_B, kite.format(kite.number(FieldName::F) / m.B_bridles));
-    kite.write(FieldName::C_C, kite.format(19));
-    kite.write({FieldName::handle, 0}, kite.format(25));
+    write_number(kite, {FieldName::B_B}, kite.number(FieldName::F) / m.B_bridles);
+    write_number(kite, {FieldName::C_C}, 19);
+    write_number(kite, {FieldName::handle, 0}, 25);
     // The surface uses D as the field shows it: 138 × 206.32 / 10000 ≈ 2.85 m².
-    kite.write(FieldName::surface, kite.format(m.A_ref * kite.number(FieldName::D) / 10000));
+    write_number(kite, {FieldName::surface}, m.A_ref * kite.number(FieldName::D) / 10000);
 
     // A still equals A_ref here, so these shown spacings are the references at the reference size.
     m.C_C_ref = kite.number(FieldName::C_C);
